The command message tests mostly check the error code of a refused command and stop there. A device that returns the right error but still moves, plays or disturbs another device would pass. Extend the tests so that refused seeks, null parameter blocks, an unknown message, ids of closed devices and a numeric device type sent without MCI_OPEN_TYPE are shown to have no side effects. Also cover damaged input: a WAV file cut short must offer the whole frames it holds, and missing, non-WAV or unsupported files must not open. Existing checks stay as they are.

The tests that send bad input to the device compare the returned code and go no further. In the seek test, the conflicting flags give MCIERR_FLAGS_NOT_COMPATIBLE and the seek without flags gives MCIERR_MISSING_PARAMETER, but nothing reads the position afterwards. The null block and unknown message checks follow, and then the device is closed. So the tests pin down what the caller is told, but not what the device did.

That gap matters because a media player control relies on both. If a play command with a null block returned MCIERR_NULL_PARAMETER_BLOCK but had already started a stream, the control would report a failure while sound came out. I have no sign that the device behaves this way, and I expect every new check to pass against it. The weakness is in the tests, which could not tell the difference.

A concrete case is the seek with MCI_SEEK_TO_START and MCI_SEEK_TO_END together on the 1000 ms file. Suppose an implementation moved to the end and then returned MCIERR_FLAGS_NOT_COMPATIBLE. The present check compares only the code and passes. With a status query after it, the position reads 1000 where the test expects the old position, and the test fails.

The old position has to be chosen with care. Just before the conflicting seek, the device stands at 0, so a faulty seek to the start would go unnoticed there. I keep a check at 0, then seek to 400 with MCI_TO and repeat both refusals. At 400 ms a wrong move to the start reads 0 and a wrong move to the end reads 1000, and both differ from 400.

The seek without flags gets one more twist. I set dwTo to 700 before sending it, because a device that read the field without checking for MCI_TO would move there. The expected result is still MCIERR_MISSING_PARAMETER, with the position at 400. The field only has meaning together with its flag, so this follows from the rule that the existing check already states.

After the null blocks and the unknown message 0x0999, I check that the device is stopped at 400, that its length is still 1000, and that the audio backend has no playback stream at all. Then I play from 900 with MCI_WAIT and expect 100 * 16 bytes. This shows that the refusals have not left the device unusable, which the mode alone would not prove. It also confirms that the backend does record a stream when a play is accepted, so the empty list beforehand means something.

The mode and position are read together in several places, so a small fixture helper is worthwhile. expectStoppedAt takes the id and the expected position and uses the existing status helper, which already reports a failed query through EXPECT. I considered checking only the position, but a play that had just started might still report a position close to the old one. The mode check makes that case much harder to miss.

Closed ids need more than the present checks give. Before the file is reopened, the old id is refused for a status with a null block and for a second close. Afterwards the test only shows that the new id differs from the old one. It is more telling to use the old id while another device holds the same file, because that is when a stale id could do harm. I send status, seek, play, save and close with complete blocks and expect MCIERR_INVALID_DEVICE_ID from each.

The status block in that group starts with dwReturn set to 12345, and the value must survive the refusal. A caller that overlooked the error would otherwise read a plausible length. The reopened device must then still be stopped at 0 with its length unchanged, and the backend must still hold one playback stream, the one from the play earlier in the test. I do not compare the file's bytes around the stale save: both devices would write the same sound, so such a comparison would prove little.

In the device type test, the untyped open of the unknown extension gives MCIERR_EXTENSION_NOT_FOUND, but its wDeviceID is not examined. I expect it to stay 0, because a failed open should not hand out an id. I also send MCI_OPEN_TYPE_ID without MCI_OPEN_TYPE, with the valid numeric type in lpstrDeviceType. The flag is documented as being read only together with MCI_OPEN_TYPE, so the result must be the same error.

That test also opens the same file twice and says that the two devices are separate, yet it only compares their ids. Checking between the two closes costs little. Once byName is closed, its id must be refused, while byId must still report 100 ms. If both ids led to shared state, the first close would break the second device, and the present checks would catch this only if the second close then failed.

Damaged files are the other kind of invalid input. The layout reader cuts a data size that runs past the end of the file to the bytes present, and it drops a trailing part of a frame. I take a header that states 1600 data bytes and keep only 807 of them. At two bytes per frame, 403 frames or 806 bytes remain, and at 16 bytes per millisecond that is 50 ms, rounded down. The length and the end position must both be 50, and playing from 0 must give exactly the first 806 bytes. Comparing the bytes is stricter than the length, because 800 and 807 bytes would also report 50 ms.

For files that cannot be opened, I use a missing path, a text file named as a WAV, a file with 24-bit samples and one with three channels. The last two have intact headers but layouts outside 8 or 16 bits in one or two channels. The device probably returns different codes for these cases, and I do not want the test to fix a choice that nothing else states. So expectNotOpened asks for a non-zero code and a wDeviceID of 0, and prints the path when a check fails. The missing file must also not come into existence through the attempt.

After those failures, a good 100 ms file must still open, report its length and close, which guards against a failed open leaving the device table in a bad state. One point rests on inference: that the open command writes wDeviceID only on success. That is probably so, since the field is an output that starts at 0, but it should be confirmed when the tests run. No production code has to change, and the existing checks keep their expected values.

@@ -40,6 +40,21 @@
         return parms.dwReturn;
     }
 
+    // A refused command must leave the device stopped at the position it had.
+    static void expectStoppedAt(win::MCIDEVICEID id, win::DWORD position) {
+        EXPECT_EQ(status(id, win::MCI_STATUS_MODE), win::MCI_MODE_STOP);
+        EXPECT_EQ(status(id, win::MCI_STATUS_POSITION), position);
+    }
+
+    // For files no device can take: any error code will do, but no id may come back.
+    static void expectNotOpened(const std::filesystem::path& path) {
+        const std::string element = path.string();
+        win::MCI_OPEN_PARMS open;
+        open.lpstrElementName = element.c_str();
+        EXPECT_NE(command(0, win::MCI_OPEN, win::MCI_OPEN_ELEMENT | win::MCI_WAIT, open), 0u) << element;
+        EXPECT_EQ(open.wDeviceID, 0u) << element;
+    }
+
     std::string element_;
 };
 
@@ -91,6 +106,22 @@
     // device.
     EXPECT_NE(reopened, id) << "a closed device's id came back";
     EXPECT_EQ(status(reopened, win::MCI_STATUS_LENGTH), length);
+
+    // The stale id is refused with complete blocks too, and the device now open on the same file
+    // does not notice.
+    win::MCI_STATUS_PARMS stale;
+    stale.dwItem = win::MCI_STATUS_LENGTH;
+    stale.dwReturn = 12345;
+    EXPECT_EQ(command(id, win::MCI_STATUS, win::MCI_STATUS_ITEM, stale), win::MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(stale.dwReturn, 12345u);
+    win::MCI_SEEK_PARMS seek;
+    EXPECT_EQ(command(id, win::MCI_SEEK, win::MCI_SEEK_TO_END, seek), win::MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(command(id, win::MCI_PLAY, win::MCI_FROM, play), win::MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(command(id, win::MCI_SAVE, 0, save), win::MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(command(id, win::MCI_CLOSE, 0, generic), win::MCIERR_INVALID_DEVICE_ID);
+    expectStoppedAt(reopened, 0);
+    EXPECT_EQ(status(reopened, win::MCI_STATUS_LENGTH), length);
+    EXPECT_EQ(audio_->played().size(), 1u);
     EXPECT_EQ(command(reopened, win::MCI_CLOSE, 0, generic), 0u);
 }
 
@@ -109,6 +140,18 @@
     EXPECT_EQ(command(id, win::MCI_SEEK, win::MCI_SEEK_TO_START | win::MCI_SEEK_TO_END, seek),
               win::MCIERR_FLAGS_NOT_COMPATIBLE);
     EXPECT_EQ(command(id, win::MCI_SEEK, 0, seek), win::MCIERR_MISSING_PARAMETER);
+    expectStoppedAt(id, 0);
+
+    // At 400 ms a refused seek that moved all the same would show, whether it went to the start
+    // or to the end.
+    seek.dwTo = 400;
+    EXPECT_EQ(command(id, win::MCI_SEEK, win::MCI_TO, seek), 0u);
+    EXPECT_EQ(command(id, win::MCI_SEEK, win::MCI_SEEK_TO_START | win::MCI_SEEK_TO_END, seek),
+              win::MCIERR_FLAGS_NOT_COMPATIBLE);
+    expectStoppedAt(id, 400);
+    seek.dwTo = 700;  // means nothing without MCI_TO
+    EXPECT_EQ(command(id, win::MCI_SEEK, 0, seek), win::MCIERR_MISSING_PARAMETER);
+    expectStoppedAt(id, 400);
 
     // A null parameter block is refused for commands that need one, and an unknown message number
     // is unrecognized.
@@ -116,6 +159,14 @@
     EXPECT_EQ(win::mciSendCommand(id, win::MCI_STATUS, win::MCI_STATUS_ITEM, 0), win::MCIERR_NULL_PARAMETER_BLOCK);
     EXPECT_EQ(win::mciSendCommand(0, win::MCI_OPEN, win::MCI_OPEN_ELEMENT, 0), win::MCIERR_NULL_PARAMETER_BLOCK);
     EXPECT_EQ(win::mciSendCommand(id, 0x0999, 0, 0), win::MCIERR_UNRECOGNIZED_COMMAND);
+    // The refusals moved and played nothing, and the device still plays its last 100 ms.
+    expectStoppedAt(id, 400);
+    EXPECT_EQ(status(id, win::MCI_STATUS_LENGTH), 1000u);
+    EXPECT_TRUE(audio_->played().empty());
+    win::MCI_PLAY_PARMS play;
+    play.dwFrom = 900;
+    EXPECT_EQ(command(id, win::MCI_PLAY, win::MCI_FROM | win::MCI_WAIT, play), 0u);
+    EXPECT_EQ(audio_->played().at(0).samples.size(), 100u * 16);
     win::MCI_GENERIC_PARMS generic;
     EXPECT_EQ(command(id, win::MCI_CLOSE, 0, generic), 0u);
 }
@@ -144,10 +195,64 @@
     untyped.lpstrElementName = element.c_str();
     // Without a type, the unknown extension leaves no device to choose.
     EXPECT_EQ(command(0, win::MCI_OPEN, win::MCI_OPEN_ELEMENT, untyped), win::MCIERR_EXTENSION_NOT_FOUND);
+    EXPECT_EQ(untyped.wDeviceID, 0u);
+    // MCI_OPEN_TYPE_ID counts only together with MCI_OPEN_TYPE, even with a valid type in the block.
+    untyped.lpstrDeviceType = byId.lpstrDeviceType;
+    EXPECT_EQ(command(0, win::MCI_OPEN, win::MCI_OPEN_TYPE_ID | win::MCI_OPEN_ELEMENT, untyped),
+              win::MCIERR_EXTENSION_NOT_FOUND);
+    EXPECT_EQ(untyped.wDeviceID, 0u);
 
     win::MCI_GENERIC_PARMS generic;
     EXPECT_EQ(command(byName.wDeviceID, win::MCI_CLOSE, 0, generic), 0u);
+    // Closing one device leaves the other one on the same file open.
+    win::MCI_STATUS_PARMS closed;
+    closed.dwItem = win::MCI_STATUS_LENGTH;
+    EXPECT_EQ(command(byName.wDeviceID, win::MCI_STATUS, win::MCI_STATUS_ITEM, closed),
+              win::MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(status(byId.wDeviceID, win::MCI_STATUS_LENGTH), 100u);
     EXPECT_EQ(command(byId.wDeviceID, win::MCI_CLOSE, 0, generic), 0u);
 }
 
+TEST_F(CommandMessageTest, CutShortElementHoldsTheWholeFramesPresent) {
+    const auto path = folder_ / "cut.wav";
+    const Bytes data = speechPrefix(1600);
+    Bytes file = wavFileBytes(1, 8000, 16, data);
+    // The header still states 1600 bytes, but only 807 follow it: 403 whole frames and half of one.
+    file.resize(44 + 807);
+    writeFileBytes(path, file);
+    const win::MCIDEVICEID id = openElement(path);
+    ASSERT_NE(id, 0u);
+    // 806 bytes at 16 bytes per millisecond are 50 ms, rounded down.
+    EXPECT_EQ(status(id, win::MCI_STATUS_LENGTH), 50u);
+    win::MCI_SEEK_PARMS seek;
+    EXPECT_EQ(command(id, win::MCI_SEEK, win::MCI_SEEK_TO_END, seek), 0u);
+    EXPECT_EQ(status(id, win::MCI_STATUS_POSITION), 50u);
+    win::MCI_PLAY_PARMS play;
+    EXPECT_EQ(command(id, win::MCI_PLAY, win::MCI_FROM | win::MCI_WAIT, play), 0u);
+    EXPECT_EQ(audio_->played().at(0).samples, Bytes(data.begin(), data.begin() + 806));
+    win::MCI_GENERIC_PARMS generic;
+    EXPECT_EQ(command(id, win::MCI_CLOSE, 0, generic), 0u);
+}
+
+TEST_F(CommandMessageTest, ElementsWithoutPlayableSoundAreNotOpened) {
+    const auto path = folder_ / "element.wav";
+    expectNotOpened(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed open created the file";
+    writeFileText(path, "This is not a RIFF file.");
+    expectNotOpened(path);
+    // Intact headers, but 24 bits per sample and three channels are layouts the device does not take.
+    writeFileBytes(path, wavFileBytes(1, 8000, 24, Bytes(2400)));
+    expectNotOpened(path);
+    writeFileBytes(path, wavFileBytes(3, 8000, 16, Bytes(4800)));
+    expectNotOpened(path);
+
+    // The failures do not stand in the way of a good file under the same name.
+    writeFileBytes(path, wavFileBytes(1, 8000, 16, Bytes(1600)));
+    const win::MCIDEVICEID id = openElement(path);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(status(id, win::MCI_STATUS_LENGTH), 100u);
+    win::MCI_GENERIC_PARMS generic;
+    EXPECT_EQ(command(id, win::MCI_CLOSE, 0, generic), 0u);
+}
+
 }  // namespace
